The `people` field gathers authors, artists, directors, actors and translators, but it repeats a name that the record holds in more than one of these roles. A film whose director also acts in it lists that person twice, both in a table cell and in the JSON array. The field should say who made the item, so every identically written name should come up once, at the place where it first occurs, even when a single role repeats it. Names that are written differently must all remain. The separate role columns should stay as they are.

The `People` case of `forEachText` loops over `peopleColumns()` and passes `visit` straight to the column overload for each of the five columns. Nothing in that loop remembers which names have already gone by. A name that stands in two of the role lists is therefore visited twice, and the cause of the repetition lies entirely in that loop.

The effect reaches both kinds of output. `appendCell` joins whatever texts it receives with "; ", and `writeCell` collects them in a vector and writes an array element for each one. Neither function checks for repeats, so a reader of the table sees the same person twice. A program that counts the elements of the JSON array gets a number of credits where it probably expects a number of people.

Take a record whose directors are A and whose actors are B and A, with the other roles empty. Today the visits are A, B, A, so the cell reads "A; B; A" and the JSON array has three elements. With the change the visits are A and B, the cell reads "A; B", and the array has two elements. A second example is a record with only the authors A and A, which gives "A; A" today and "A" afterwards.

I want to fix this where the texts arise and not in the two output functions. If `appendCell` and `writeCell` each removed repeats, the same rule would stand in two places, and both would need a special case for `People`. Any other code that calls `forEachText` directly would still receive the repeats. A small helper, `forEachPerson`, next to `forEachCustom` fits the way the file already handles a field that needs more than a plain loop, and the `People` case then only calls it.

The main decision is when two names count as the same. The file includes `foldText` and uses it for the names of custom fields, so comparing folded names is tempting. However, folding drops accents, and two people whose names differ only in an accent would then become one. Losing a person is worse than showing one twice, so I compare the names exactly. A record that holds "José" as author and "Jose" as translator keeps both entries.

Exact comparison has a second advantage: the set of distinct texts that `visit` receives is the same as before. Only the repetitions disappear. Queries find their field through `findItemField`, and a condition that asks whether any text of the field matches gets the same answer as today. I expect queries to work in that way, but this still has to be checked in the code that evaluates them.

The order also deserves care. The helper reports a name as soon as it is seen for the first time, so people still appear by role in the order of `peopleColumns`, and within a role in the order in which the column gives them. Someone who directs and acts stands among the directors, because directors come before actors in that array. The order of the array now also decides where such a person is placed, so a comment there should say so.

For the memory of names I use a `std::set` of `std::u16string`, which needs the `<set>` header. The callback receives a `std::u16string_view`, and nothing promises that the text behind it outlives the call, so the set holds copies instead of views. A plain vector with a linear search would also do for short lists, but a film can have a long cast, and the set avoids comparing each name with all earlier ones. The set is local to one call, so no name carries over from one record to the next.

The remaining cases need no code of their own. A record without people leads to no visits, so the cell stays empty and the JSON stays an empty array. The single columns do not pass through the `People` case, because `appendCell` and `writeCell` hand a `Column` to the column overloads first, so actors and directors are still reported in full under their own names. The signatures stay the same too. The comments on the separator and on the JSON arrays should mention the new rule, as should the description at the top of the file.

Tests should pin down the film whose director also acts, once through `appendCell` and once through `writeCell`, with the other actor listed before the director so that the order is checked as well. One case should repeat a name within a single role, and another should use two spellings that differ only in an accent and expect both. Finally, a check that the actors column still contains the director would guard against the rule spreading to the single columns.

@@ -1,14 +1,15 @@
 /*
  * Resolves the names used in queries, orders and formats into fields, and renders a field of a
  * record as texts, a table cell or JSON. `findItemField` tries the made fields first, then the
- * record columns, then the "custom." prefix. `forEachText` is where a field's texts come from.
- * `appendCell` and `writeCell` pass a Column to their column overloads and build every other kind
- * on `forEachText`.
+ * record columns, then the "custom." prefix. `forEachText` is where a field's texts come from; for
+ * People it gives each name once, however many roles the record lists it in. `appendCell` and
+ * `writeCell` pass a Column to their column overloads and build every other kind on `forEachText`.
  */
 #include "catalogue/item_field.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "records/due.h"
 #include "support/ascii.h"
@@ -23,6 +24,8 @@
 
 constexpr std::string_view kCustom = "custom.";
 
+/// The roles that make up People, in the order in which they are shown. Who has several roles stands
+/// with the first of them.
 const std::array<RecordColumn, 5>& peopleColumns() {
   static const std::array columns = {recordColumn("authors"), recordColumn("artists"),
                                      recordColumn("directors"), recordColumn("actors"),
@@ -43,6 +46,20 @@
     at = end;
   }
   return {};
+}
+
+/// Calls `visit` with each name in the `peopleColumns` once, where it first occurs.
+void forEachPerson(const CRecord& record, const SYSTEMTIME& now,
+                   const std::function<void(std::u16string_view)>& visit) {
+  // The names are compared as they are written, not folded: names that differ only in an accent may
+  // belong to two people, and to lose one is worse than to show one twice. The set holds copies,
+  // because a text need not outlive the call that brings it.
+  std::set<std::u16string> seen;
+  const auto visitNew = [&](std::u16string_view name) {
+    if (seen.emplace(name).second) visit(name);
+  };
+  // One set serves all roles. So a director A and the actors B and A give A and B.
+  for (const RecordColumn column : peopleColumns()) forEachText(record, column, now, visitNew);
 }
 
 void forEachCustom(const CRecord& record, const std::u16string& name,
@@ -117,8 +134,7 @@
     case Kind::Column:
       return forEachText(record, field.column, now, visit);
     case Kind::People:
-      for (const RecordColumn column : peopleColumns()) forEachText(record, column, now, visit);
-      return;
+      return forEachPerson(record, now, visit);
     case Kind::File:
       for (const CLinkedFile& file : record.files) visit(file.path);
       return;
@@ -137,8 +153,8 @@
 void appendCell(const CRecord& record, const ItemField& field, const SYSTEMTIME& now,
                 std::string& out) {
   if (field.kind == Kind::Column) return appendCell(record, field.column, now, out);
-  // The separator is empty before the first text. So an author A and an actor B give "A; B", and
-  // no texts give nothing at all.
+  // The separator is empty before the first text. So an author A and an actor B give "A; B", also
+  // when A is among the actors too, and no texts give nothing at all.
   std::string_view separator;
   forEachText(record, field, now, [&](std::u16string_view text) {
     out.append(separator).append(toUtf8(text));
@@ -151,8 +167,9 @@
   if (field.kind == Kind::Column) return writeCell(record, field.column, now, json);
   std::vector<std::u16string> texts;
   forEachText(record, field, now, [&](std::u16string_view text) { texts.emplace_back(text); });
-  // People and files are arrays, empty ones included. Every other kind shows only its first text,
-  // and null when there is none.
+  // People and files are arrays, empty ones included; `forEachText` has already left out the
+  // repeated names of people. Every other kind shows only its first text, and null when there is
+  // none.
   if (field.kind == Kind::People || field.kind == Kind::File) {
     json.beginArray();
     for (const std::u16string& text : texts) json.text(text);
